A ground request for one room reads the notice records of every noticed room in the cluster before it answers. The admin listing asks for all membership and notice hashes in one go, under a single reply timeout, with all the raw replies in memory together. As relays and rooms grow, either can run out of time and take the shared Redis connection down with it. A ground request should read no other room's notice records, and both should read hashes in bounded portions, each with its own timeout. Results and error texts stay as they are.

`ground()` starts with `snapshot()`, which lists the relays and the noticed rooms and then sends an HGETALL for every relay's membership hash and every room's notice hash. From all of that, `ground()` uses two facts: how many members of one room sit on other relays, and whether that room has a ledger. The cost of a ground request therefore follows the size of the cluster and not the room it is about.

The listing does need everything, but it asks for everything at once. The second `conn->call` carries one command per relay plus one per room, and `replies` holds all the raw answers until the function ends, while the JSON records and ledgers are built beside them. One `timeout` covers the whole transfer.

Running out of that time is expensive. `RedisConnection::call` closes the connection when the timeout passes, because later replies would come out of step, and this is the same `cmd_` that carries PUBLISH and the periodic refresh. A listing that is merely large can thus cost the relay its link to the others. Even short of that, any command queued behind a long run of HGETALL waits for all of it.

Take three relays and 1000 noticed rooms. Today a ground request sends two ZRANGE commands and then 1003 HGETALL commands in one call. With the new code it sends one ZRANGE and one ZSCORE, then two HGETALL commands for the other relays' membership. If those relays hold two and three members of the room and this relay holds one, the answer is 6 both ways.

The listing for the same cluster also sends 1003 HGETALL commands in one call today. With `kReadBatch` at 32, the three membership hashes go in one round trip and the 1000 notice hashes in 32 more, the last with eight keys. Each round trip gets a full reply timeout, and its raw replies are freed before the next one starts. PUBLISH commands queued meanwhile go between two batches instead of behind all of them.

I put the batching into a free coroutine, `read_hashes`, which takes the keys and a visitor called with each key's position and its hash. Returning a vector of all replies would be simpler to use, but it would bring back the memory peak. A filter argument on `snapshot()` would be another route, but it would change a declaration in the header, and `ground()` has no use for a `Snapshot` once it only counts.

Validation of a membership record has to stay identical for both users, otherwise the count that `ground()` reports could differ from what the listing displays. So the parsing moves as it stands into `member_records`: a decimal connection number, an object with a string `room`, an unsigned `node_id` and an integer `since`. The records still come back in connection order, and `relays` is still sorted before its hashes are read, so members keep their order in the listing.

`ground()` can also skip this relay's own membership hash. The present loop counts a record only when its `relay` differs from `options_.relay_id`, so that hash contributes nothing, and local members are counted by `hub_.ground` anyway. Leaving the id out of the key list gives the same number for less reading.

The notice records matter in one case: the room has no members elsewhere and the Hub does not know it either. Only then does a ledger decide between a total of zero and `std::nullopt`. I therefore read that room's hash only when `elsewhere` is zero, the room is in the noticed index and `hub_.rooms()` does not contain it. This costs an extra round trip in that case, but an ordinary ground request reads no notices at all.

The ZSCORE looks redundant, since I could read the notice hash directly, but dropping it could change answers. The current code considers a ledger only for rooms listed under `kNoticed`, so a hash that outlives its index entry does not make the room known. ZSCORE returns a string for a listed room and nil otherwise, which preserves that rule. The hash still has to restore at least one notice, so a listed room whose hash has expired stays unknown.

Concurrency needs some care because there are more suspension points. The Hub check for the notice read happens after the membership reads. If it finds the room, nothing is awaited before `hub_.ground`, so the two agree. If it does not and a member joins during the notice read, `hub_.ground` finds the room and reports it. The `up()` check before publishing remains, because `cmd_` may have been cleared during any of the reads.

More round trips also widen the window in which another relay can write. A member that moves between relays during a listing might appear twice or not at all. That is probably possible today as well, since pipelined commands are not a transaction, and the listing is a momentary view. Total time is no longer capped at two timeouts, but a stuck Redis still fails on its first unanswered batch, and `read_hashes` stops at once if the connection has closed between batches.

Some smaller things follow. Two functions now build membership keys for arbitrary relays, so `members_key` joins `notices_key` and the constructor uses it too. `Snapshot` gains `add_members` and `add_notices`, which keeps the visitors to one line each and leaves the rule that an empty ledger is not stored in one place. The comments that credit `snapshot()` with removing the room field, or with serving `ground()`, have to be corrected.

Tests should pin down the results first: a listing with more than 32 noticed rooms contains all of them, with each ledger under its own room, which catches an index slip at a batch boundary. For `ground()`, I would cover members on two relays, a room known only through its notices (zero), and a room nobody knows (nothing). A check of the commands Redis receives during a ground request would show that no other room's notice hash is read.

@@ -5,7 +5,9 @@
  * connection closes or depart() sets stopping_. The Hub's events reach Redis through joined(),
  * left(), forwarded() and recorded(): as fields of the membership and notice hashes, or as
  * PUBLISHes on the room's channel. on_message() hands other relays' frames and ground requests
- * back to the Hub. snapshot() reads every relay's records for rooms_json() and ground().
+ * back to the Hub. snapshot() reads every relay's records for rooms_json(); ground() reads the
+ * other relays' membership and, at most, the notices of its own room. Both read hashes through
+ * read_hashes(), a batch at a time.
  */
 #include "relay/cluster.h"
 
@@ -52,6 +54,9 @@
 constexpr size_t kMaxBacklog = size_t{16} << 20;
 // Channels named in one SUBSCRIBE.
 constexpr size_t kSubscribeBatch = 256;
+// Hashes read in one round trip. The replies of a round trip are in memory together and share one
+// reply timeout, so neither has to stretch with the number of relays and rooms.
+constexpr size_t kReadBatch = 32;
 
 // Wall-clock milliseconds, not steady_clock, because they become sorted-set scores that every
 // relay compares.
@@ -64,13 +69,17 @@
 // A member's entry in its relay's membership hash. The counters in it are
 // as of the last refresh.
 std::string member_record(const Member& m, std::string_view room) {
-  // The room is added so snapshot() can group records by room; snapshot() removes it again.
+  // The room is added so that snapshot() can group records by room and ground() can count those of
+  // one room; Snapshot::add_members removes it again.
   nlohmann::json record = member_json(m);
   record["room"] = room;
   return record.dump();
 }
 
 std::string channel(std::string_view room) { return std::string(kChannelPrefix).append(room); }
+std::string members_key(std::string_view relay) {
+  return std::string(kMembersPrefix).append(relay);
+}
 std::string notices_key(std::string_view room) {
   return std::string(kNoticesPrefix).append(room);
 }
@@ -150,6 +159,60 @@
   }
 }
 
+// The well-formed records of one membership hash, ordered by connection number. Each still names
+// its room. Fields come as name, value pairs.
+std::vector<nlohmann::json> member_records(const RedisValue& hash) {
+  std::map<uint64_t, nlohmann::json> by_conn;
+  const auto& e = hash.elements;
+  for (size_t i = 0; i + 1 < e.size(); i += 2) {
+    const auto conn_no = parse_decimal(e[i].str);
+    if (!conn_no) continue;
+    // Parsing without exceptions yields a discarded value, which the is_object check rejects
+    // with any other malformed record.
+    auto record = nlohmann::json::parse(e[i + 1].str, nullptr, false);
+    if (!record.is_object() || !record["room"].is_string() ||
+        !record["node_id"].is_number_unsigned() || !record["since"].is_number_integer()) {
+      continue;
+    }
+    by_conn.emplace(*conn_no, std::move(record));
+  }
+  std::vector<nlohmann::json> records;
+  records.reserve(by_conn.size());
+  for (auto& [_, record] : by_conn) records.push_back(std::move(record));
+  return records;
+}
+
+// The strings of an array reply, such as the members of a sorted set.
+std::vector<std::string> strings(const RedisValue& reply) {
+  std::vector<std::string> out;
+  out.reserve(reply.elements.size());
+  for (const auto& e : reply.elements) out.push_back(e.str);
+  return out;
+}
+
+// Gets the position of a key among those asked for, and the hash stored under it.
+using HashVisitor = std::function<void(size_t, const RedisValue&)>;
+
+// Reads the hashes under the keys, kReadBatch to a round trip, and hands each to `visit` in key
+// order. A batch's replies are freed before the next batch is asked for, and commands queued in
+// the meantime go out between two batches. False when the connection failed or one batch took
+// longer than `timeout`; some hashes may have been visited by then.
+asio::awaitable<bool> read_hashes(std::shared_ptr<RedisConnection> conn,
+                                  std::vector<std::string> keys, milliseconds timeout,
+                                  HashVisitor visit) {
+  for (size_t i = 0; i < keys.size(); i += kReadBatch) {
+    // The connection may have closed since the previous batch was answered.
+    if (!conn->is_open()) co_return false;
+    const size_t end = std::min(keys.size(), i + kReadBatch);
+    std::vector<std::string> commands;
+    for (size_t j = i; j < end; ++j) commands.push_back(redis_command({"HGETALL", keys[j]}));
+    const auto replies = co_await conn->call(std::move(commands), timeout);
+    if (!replies) co_return false;
+    for (size_t j = i; j < end; ++j) visit(j, (*replies)[j - i]);
+  }
+  co_return true;
+}
+
 // Frames another relay published pass the same checks as a member's own:
 // a relay's Redis must not be a way around them.
 bool forwardable(std::string_view frame) {
@@ -192,6 +255,23 @@
   std::map<std::string, std::vector<nlohmann::json>, std::less<>> members;
   // Only rooms whose notice hash restored at least one notice get a ledger.
   std::map<std::string, Ledger, std::less<>> ledgers;
+
+  // Files one relay's members under their rooms. The relays must come in
+  // order, since members are appended.
+  void add_members(const std::string& relay, const RedisValue& hash) {
+    for (auto& record : member_records(hash)) {
+      const std::string room = record["room"].get<std::string>();
+      record.erase("room");
+      record["relay"] = relay;
+      members[room].push_back(std::move(record));
+    }
+  }
+
+  void add_notices(const std::string& room, const RedisValue& hash) {
+    Ledger ledger;
+    restore_notices(hash, ledger);
+    if (!ledger.empty()) ledgers[room] = std::move(ledger);
+  }
 };
 
 Cluster::Cluster(asio::any_io_executor ex, Hub& hub, Metrics& metrics, Options options)
@@ -199,7 +279,7 @@
       hub_(hub),
       metrics_(metrics),
       options_(std::move(options)),
-      members_key_(std::string(kMembersPrefix) + options_.relay_id),
+      members_key_(members_key(options_.relay_id)),
       pulse_(ex) {
   // Marks the relay as clustered in the metrics as soon as a Cluster exists, before any
   // connection.
@@ -499,8 +579,8 @@
 asio::awaitable<std::expected<Cluster::Snapshot, std::string>> Cluster::snapshot() {
   using Result = std::expected<Snapshot, std::string>;
   const std::string unavailable = "Redis at " + options_.url.display() + " not connected";
-  // Two round trips: the first lists relays and noticed rooms, the second fetches all their
-  // hashes.
+  // The first round trip lists relays and noticed rooms; their hashes follow in batches, each
+  // folded into the snapshot before the next is read.
   if (!up()) co_return Result(std::unexpected(unavailable));
   auto conn = cmd_;
   const milliseconds timeout = reply_timeout();
@@ -509,47 +589,28 @@
   listing.push_back(redis_command({"ZRANGE", kNoticed, "0", "-1"}));
   auto index = co_await conn->call(std::move(listing), timeout);
   if (!index) co_return Result(std::unexpected(unavailable));
-  std::vector<std::string> relays, rooms;
-  for (const auto& e : (*index)[0].elements) relays.push_back(e.str);
-  for (const auto& e : (*index)[1].elements) rooms.push_back(e.str);
-  // Sorted relays plus by_conn's ordering give members by relay, then by connection number.
+  std::vector<std::string> relays = strings((*index)[0]);
+  const std::vector<std::string> rooms = strings((*index)[1]);
+  // Sorted relays plus member_records' ordering give members by relay, then by connection number.
   std::sort(relays.begin(), relays.end());
 
-  std::vector<std::string> commands;
-  for (const auto& r : relays) commands.push_back(redis_command({"HGETALL", std::string(kMembersPrefix) + r}));
-  for (const auto& r : rooms) commands.push_back(redis_command({"HGETALL", notices_key(r)}));
-  auto replies = co_await conn->call(std::move(commands), timeout);
-  if (!replies) co_return Result(std::unexpected(unavailable));
-
   Snapshot snap;
-  for (size_t i = 0; i < relays.size(); ++i) {
-    std::map<uint64_t, nlohmann::json> by_conn;
-    const auto& e = (*replies)[i].elements;
-    for (size_t j = 0; j + 1 < e.size(); j += 2) {
-      const auto conn_no_n = parse_decimal(e[j].str);
-      if (!conn_no_n) continue;
-      const uint64_t conn_no = *conn_no_n;
-      // Parsing without exceptions yields a discarded value, which the is_object check rejects
-      // with any other malformed record.
-      auto record = nlohmann::json::parse(e[j + 1].str, nullptr, false);
-      if (!record.is_object() || !record["room"].is_string() ||
-          !record["node_id"].is_number_unsigned() || !record["since"].is_number_integer()) {
-        continue;
-      }
-      record["relay"] = relays[i];
-      by_conn.emplace(conn_no, std::move(record));
-    }
-    for (auto& [_, record] : by_conn) {
-      const std::string room = record["room"].get<std::string>();
-      record.erase("room");
-      snap.members[room].push_back(std::move(record));
-    }
-  }
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    Ledger ledger;
-    // The notice replies follow the relays' replies in the same reply vector.
-    restore_notices((*replies)[relays.size() + i], ledger);
-    if (!ledger.empty()) snap.ledgers[rooms[i]] = std::move(ledger);
+  std::vector<std::string> member_keys;
+  for (const auto& r : relays) member_keys.push_back(members_key(r));
+  const HashVisitor take_members = [&snap, &relays](size_t i, const RedisValue& hash) {
+    snap.add_members(relays[i], hash);
+  };
+  if (!co_await read_hashes(conn, std::move(member_keys), timeout, take_members)) {
+    co_return Result(std::unexpected(unavailable));
+  }
+
+  std::vector<std::string> notice_keys;
+  for (const auto& r : rooms) notice_keys.push_back(notices_key(r));
+  const HashVisitor take_notices = [&snap, &rooms](size_t i, const RedisValue& hash) {
+    snap.add_notices(rooms[i], hash);
+  };
+  if (!co_await read_hashes(conn, std::move(notice_keys), timeout, take_notices)) {
+    co_return Result(std::unexpected(unavailable));
   }
   co_return Result(std::move(snap));
 }
@@ -585,20 +646,51 @@
 asio::awaitable<std::expected<std::optional<size_t>, std::string>> Cluster::ground(
     std::string room, uint64_t escalation_id) {
   using Result = std::expected<std::optional<size_t>, std::string>;
-  auto snap = co_await snapshot();
-  if (!snap) co_return Result(std::unexpected(snap.error()));
+  const std::string unavailable = "Redis at " + options_.url.display() + " not connected";
+  if (!up()) co_return Result(std::unexpected(unavailable));
+  auto conn = cmd_;
+  const milliseconds timeout = reply_timeout();
+  // The score only tells whether the room is in the index of noticed rooms.
+  std::vector<std::string> listing;
+  listing.push_back(redis_command({"ZRANGE", kRelays, "0", "-1"}));
+  listing.push_back(redis_command({"ZSCORE", kNoticed, room}));
+  const auto index = co_await conn->call(std::move(listing), timeout);
+  if (!index) co_return Result(std::unexpected(unavailable));
+  const bool indexed = (*index)[1].type == RedisValue::Type::kString;
+
+  // Counts the room's members on the other relays; the Hub counts those here.
+  std::vector<std::string> member_keys;
+  for (const std::string& relay : strings((*index)[0])) {
+    if (relay != options_.relay_id) member_keys.push_back(members_key(relay));
+  }
   size_t elsewhere = 0;
-  if (const auto it = snap->members.find(room); it != snap->members.end()) {
-    // Counts the members that the snapshot lists under other relays.
-    for (const auto& m : it->second) elsewhere += m["relay"] != options_.relay_id;
-  }
-  // up() is checked again because the connection may have dropped during the snapshot's awaits.
-  if (elsewhere > 0 && !up()) {
-    co_return Result(std::unexpected("Redis at " + options_.url.display() + " not connected"));
-  }
+  const HashVisitor count_members = [&elsewhere, &room](size_t, const RedisValue& hash) {
+    for (const auto& m : member_records(hash)) elsewhere += m["room"] == room;
+  };
+  if (!co_await read_hashes(conn, std::move(member_keys), timeout, count_members)) {
+    co_return Result(std::unexpected(unavailable));
+  }
+
+  // The notices decide the answer only for a room that has no members elsewhere and that the Hub
+  // does not hold: they tell a room everybody left from one that no relay knows.
+  bool noticed = false;
+  if (indexed && elsewhere == 0 && !hub_.rooms().contains(room)) {
+    std::vector<std::string> notice_keys;
+    notice_keys.push_back(notices_key(room));
+    Ledger ledger;
+    const HashVisitor take_notices = [&ledger](size_t, const RedisValue& hash) {
+      restore_notices(hash, ledger);
+    };
+    if (!co_await read_hashes(conn, std::move(notice_keys), timeout, take_notices)) {
+      co_return Result(std::unexpected(unavailable));
+    }
+    noticed = !ledger.empty();
+  }
+  // up() is checked again because the connection may have dropped during the reads above.
+  if (elsewhere > 0 && !up()) co_return Result(std::unexpected(unavailable));
   const auto here = hub_.ground(room, escalation_id);
-  // nullopt when no relay knows the room: no local members, none elsewhere, no notices.
-  if (!here && elsewhere == 0 && !snap->ledgers.contains(room)) co_return Result(std::nullopt);
+  // nullopt when no relay knows the room: not held here, no members elsewhere, no notices.
+  if (!here && elsewhere == 0 && !noticed) co_return Result(std::nullopt);
   if (elsewhere > 0) {
     std::string id(8, '\0');
     store_be64(reinterpret_cast<uint8_t*>(id.data()), escalation_id);
